The measure tests check the areas and volumes of whole solids, but never what a single face contributes. A wrong share or sign on one face can therefore cancel out or stay hidden, and an open cube gets no volume check at all. The exact polyhedron volume is also tried only on cube-like shapes, and only one kind of refusal is covered.

Please pin down the per-face areas and volume shares for the cubes, the capped cylinder and a polyhedron away from the origin. Also cover the open cube's flux, a non-convex prism, and refusal of round solids.

The header offers three measures: one for a face, one for a solid as the sum over its faces, and an exact one for polyhedra. The present checks of area and volume look only at totals. In the closed-form test, `EXPECT_NEAR(area, k.area, 1e-7 * k.area)` compares the sum over the whole boundary. In the cube test, the volume is compared only inside `if (!open)`, so the value measured for an open cube is computed and then ignored.

Totals are a weak check here because of where the cubes stand. The volume is a third of the flux of the position through the faces, and the position is taken from the origin. Three faces of each cube lie in a coordinate plane through the origin, so their flux is zero whatever their orientation. A wrong sign on one of those three faces would leave the total unchanged, and even a correct total says nothing about how the other three faces share it.

The natural remedy is to call `measure_face_area_volume` directly and compare it with closed forms that can be derived by hand. On a plane face, the share is the signed distance of the plane from the origin, along the outward normal, times the area, divided by three. For cube face `2 * axis + side` this gives an area of `s * s` and a share of `side * s * s * s / 3`. With `factor` 1 the side is 10, so each face has area 100, the faces at coordinate 0 contribute 0, and the faces at coordinate 10 contribute 1000/3.

The same reasoning gives a firm value for the open cube. It lacks the top, which is one of the three contributing faces, so the flux through the other five is two thirds of `s * s * s`. For `s` equal to 10, the present lines accept any volume at all for the open cube, while the new lines require 2000/3 within 1e-5. This number is not an enclosed volume, since an open shell encloses none, so I say in a comment that it is the flux without the top.

I also want the face measure and the solid measure tied together. A small helper, `expect_faces_add_up`, walks the shells of the `brep` record, measures each face and compares the two sums with the values that the solid measure has returned. It runs for the five fixtures of the closed-form test, for the cubes and for the new polyhedron. The header defines the solid measure as that sum, so only rounding should separate the two, and a relative tolerance of 1e-10 leaves ample room for it.

The capped cylinder deserves its own face checks because it mixes a curved side with two plane caps. With `r` = 1 and `h` = 2, the side has area 4π and share 4π/3, the bottom has area π and share 0, and the top has area π and share 2π/3. The shares add up to 2π, the volume already expected. The side runs against its surface normal, so its positive share also shows that `dirn` is honoured.

For the cylinder I set the tolerances relative to the whole solid, not to the single face. The polygon approximation of the circles causes the error in the caps, and the existing check bounds the total error by 1e-7 of the total. The two caps are the same disc, so their errors should probably have the same sign. A per-cap bound of 1e-7 of the cap's own area would demand more than the present check establishes, and I do not want a test that rests on accuracy nobody has promised.

None of those shapes has a face with a negative share, so I add a right tetrahedron whose corner is at (1, 2, 3), with legs 2, 3 and 4. Its three axis-parallel faces look towards the origin side and contribute -3, -8/3 and -2. The slanted face has area √61 and contributes 35/3. The sum is 4, which is 2 · 3 · 4 / 6. If the sign of the face at z = 3 were lost, the total would become 10, so the mistake is caught both in the face and in the solid.

The corner order of the tetrahedron has to be right, since `build_polyhedron` takes counter-clockwise corners about the outward normal. I checked each triple by its cross product: the base 0, 2, 1 points down, 0, 1, 3 points to -y, 0, 3, 2 points to -x, and 1, 2, 3 has the normal (12, 8, 6). Every edge is also run once in each sense. The tetrahedron goes through `measure_polyhedron_volume` as well, so two separate routines have to agree on the same closed form.

The exact polyhedron routine fans each face from its first point, and that fan is only interesting when a face is not convex. I therefore add an L-shaped prism to the table. With size 2 the outline has area 3 and the height is 1, so the volume is 3. I start the outline at (2, 0) on purpose, because the fan from that corner contains one triangle of negative orientation. An implementation that took absolute values would count that triangle the wrong way. The face loops probably start at the first corner given, but the expected volume holds whichever corner they start at.

On the refusal side, the table has one solid on bilinear psurfaces. The contract also covers other surfaces and edges on other curves, so I add a capped cylinder and a torus, both expected to give -1. The cylinder is the more telling of the two: its caps do lie on planes, and a routine that accepted a solid because some of its faces are plane would get it wrong. I assert only the result, because the header does not say what the volume argument holds after a refusal.

I considered measuring the cone fixture as well, since its closed forms are documented. Its halves are rational psurfaces of two spans with a collapsed side, and whether the quadrature holds 1e-7 there still has to be checked, so I leave it out. The existing checks keep their tolerances, and the closed cubes keep the same expected volume. The comments above the cube and polyhedron tests need to follow, because they describe which cases are covered.

@@ -6,8 +6,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One face's area and its share of the volume: a third of the flux of the position through it.
+void expect_face_measure(RepairModel& m, int face_id, double area, double volume, double area_tol, double volume_tol)
+{
+    double a = 0, v = 0;
+    ASSERT_EQ(measure_face_area_volume(m.entries(), face_id, &a, &v), 0);
+    EXPECT_NEAR(a, area, area_tol);
+    EXPECT_NEAR(v, volume, volume_tol);
+}
+
+// The measures of the solid's single faces must add up to the given ones of the whole solid.
+void expect_faces_add_up(RepairModel& m, int solid, double area, double volume)
+{
+    const brep* b = m.solid_of(solid);
+    int nfaces = 0;
+    for (int i = 0; i < b->nshells; ++i) nfaces += b->nfaces[i];
+    double area_sum = 0, volume_sum = 0;
+    for (int i = 0; i < nfaces; ++i) {
+        double a = 0, v = 0;
+        ASSERT_EQ(measure_face_area_volume(m.entries(), b->faceid[i], &a, &v), 0) << "face " << i;
+        area_sum += a;
+        volume_sum += v;
+    }
+    EXPECT_NEAR(area_sum, area, 1e-10 * area);
+    EXPECT_NEAR(volume_sum, volume, 1e-10 * std::fabs(volume));
+}
 
 TEST(SolidMeasure, FixturesGiveTheirClosedForms)
 {
@@ -40,7 +67,21 @@
         ASSERT_EQ(measure_solid_area_volume(m.entries(), solid, &area, &volume), 0);
         EXPECT_NEAR(volume, k.volume, 1e-7 * k.volume);
         EXPECT_NEAR(area, k.area, 1e-7 * k.area);
-    }
+        expect_faces_add_up(m, solid, area, volume);
+    }
+}
+
+// The side and the caps of the cylinder one by one, within tolerances of the whole solid: the
+// bottom lies in z = 0 and has no share of the volume.
+TEST(SolidMeasure, CylinderFacesGiveTheirClosedForms)
+{
+    const double r = 1, h = 2, cap = M_PI * r * r;
+    const double area_tol = 1e-7 * 2 * M_PI * r * (r + h), volume_tol = 1e-7 * cap * h;
+    RepairModel m;
+    const capped_cylinder_ids c = build_capped_revolved_cylinder(m, r, h);
+    expect_face_measure(m, c.side, 2 * M_PI * r * h, 2 * cap * h / 3, area_tol, volume_tol);
+    expect_face_measure(m, c.bottom, cap, 0, area_tol, volume_tol);
+    expect_face_measure(m, c.top, cap, cap * h / 3, area_tol, volume_tol);
 }
 
 }  // namespace
@@ -48,7 +89,9 @@
 namespace {
 
 // The cube of side 10 mm on planes and on bilinear psurfaces, closed and open (without its
-// top), in millimetre, inch and metre models: its side is 10 / units_factor model units.
+// top), in millimetre, inch and metre models: its side is 10 / units_factor model units. Each
+// face is measured alone too: those through the origin have no share of the volume, the
+// others a third of the cube each.
 TEST(SolidMeasure, CubesInEveryUnitGiveTheirClosedForms)
 {
     for (double factor : {1.0, 25.4, 1000.0}) {
@@ -66,8 +109,16 @@
                 std::vector<int> faces;
                 for (int f : c.faces)
                     if (f >= 0) faces.push_back(f);
+                // The open cube encloses nothing: its measure is the flux without the top's third.
+                EXPECT_NEAR(volume, (open ? 2.0 / 3 : 1.0) * s * s * s, 1e-8 * s * s * s);
+                expect_faces_add_up(m, c.solid, area, volume);
+                for (int k = 0; k < 6; ++k) {
+                    if (c.faces[k] < 0) continue;
+                    SCOPED_TRACE(testing::Message() << "face " << k);
+                    const int side = k % 2;
+                    expect_face_measure(m, c.faces[k], s * s, side * s * s * s / 3, 1e-8 * s * s, 1e-8 * s * s * s);
+                }
                 if (!open) {
-                    EXPECT_NEAR(volume, s * s * s, 1e-8 * s * s * s);
                     EXPECT_TRUE(faces_form_closed_shell(m, faces, 1e-9 * s));
                 }
                 // V - E + F: 8 - 12 + 6 closed, 8 - 12 + 5 open (a disc).
@@ -80,9 +131,32 @@
 
 namespace {
 
+// A right tetrahedron with its corner at (1, 2, 3) and legs 2, 3 and 4: the three faces at the
+// corner are turned towards the origin and take their shares off the slanted face's.
+TEST(SolidMeasure, TetrahedronAwayFromTheOriginHasNegativeShares)
+{
+    RepairModel m;
+    std::vector<int> faces;
+    const int solid = build_polyhedron(m, {1, 2, 3, 3, 2, 3, 1, 5, 3, 1, 2, 7},
+                                       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, &faces);
+    ASSERT_EQ(faces.size(), 4u);
+    const double areas[] = {3, 4, 6, std::sqrt(61.0)};
+    const double shares[] = {-3, -8.0 / 3, -2, 35.0 / 3};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        expect_face_measure(m, faces[f], areas[f], shares[f], 1e-7, 1e-7);
+    }
+    double area = 0, volume = 0, exact = 0;
+    ASSERT_EQ(measure_solid_area_volume(m.entries(), solid, &area, &volume), 0);
+    EXPECT_NEAR(volume, 4, 1e-7);
+    expect_faces_add_up(m, solid, area, volume);
+    ASSERT_EQ(measure_polyhedron_volume(m.entries(), solid, &exact), 0);
+    EXPECT_NEAR(exact, 4, 1e-12);
+}
+
 // The exact polyhedron volume against the closed forms of the plane-faced fixtures (the lens
-// cube's front face and lens run along a string bent through (.5, 0, 1 - h)); a solid on
-// bilinear psurfaces is refused.
+// cube's front face and lens run along a string bent through (.5, 0, 1 - h)) and of a prism
+// that is not convex; solids on bilinear psurfaces or surfaces of revolution are refused.
 TEST(SolidMeasure, PolyhedronVolumeGivesTheClosedForms)
 {
     struct Case {
@@ -97,6 +171,9 @@
         {"unit cube whose front face holds a lens .3 wide", 2, .3, 1, 0},
         {"cube of side 2 on planes", 3, 2, 8, 0},
         {"cube on bilinear psurfaces", 4, 2, 0, -1},
+        {"L-shaped prism with long sides 2", 5, 2, 3, 0},
+        {"capped cylinder", 6, 1, 0, -1},
+        {"torus", 7, 1, 0, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,7 +184,15 @@
         case 1: solid = chamfered_cube(m, k.size); break;
         case 2: solid = lens_cube(m, k.size, nullptr); break;
         case 3: solid = build_cube(m, k.size, CUBE_PLANES).solid; break;
-        default: solid = build_cube(m, k.size, CUBE_BILINEAR).solid; break;
+        case 4: solid = build_cube(m, k.size, CUBE_BILINEAR).solid; break;
+        case 5: {
+            // From its first corner (a, 0) the fan over the L has a triangle that counts negative.
+            const double a = k.size, b = k.size / 2;
+            solid = build_prism(m, {a, 0, a, b, b, b, b, a, 0, a, 0, 0});
+            break;
+        }
+        case 6: solid = build_capped_revolved_cylinder(m, k.size, 2).solid; break;
+        default: solid = build_revolved_torus(m, 3 * k.size, k.size).solid; break;
         }
         double volume = -1;
         ASSERT_EQ(measure_polyhedron_volume(m.entries(), solid, &volume), k.result);
